In DrawTextA's code, the height of the laid-out text is worked out twice by the same formula, once for the size reported to the caller and once for placing the lines when drawing. The drawing step also looks up the font's face again, although the caller already has it, and relies on a comment to justify skipping the check. If one copy of the formula changes without the other, measured and drawn text will disagree. Please give these measurements one home that both paths use. Results, pixels and return values must stay exactly as they are.

DrawTextA lays the text out, adds the face's ascent and descent to get lineHeight, and multiplies lineHeight by the number of lines to get height. That height goes into the rectangle for DT_CALCRECT and is also the return value. When the call draws instead, DrawTextA passes lines and lineHeight to DrawLines, which does the same multiplication again before it calls TextTop. So one quantity, the height of the whole text, is written out in two functions.

The two copies agree today, so there is no wrong result to fix. The risk lies in the next change to line spacing, for example adding external leading between lines. Someone who updates only the copy in DrawTextA gets a DT_CALCRECT height that no longer matches the height DrawLines uses for vertical placement. A button label drawn with DT_SINGLELINE and DT_VCENTER would then sit off centre, and nothing in the code would point to the cause.

The face has a similar problem. DrawTextA already holds it and dereferences it for the layout and the metrics, yet DrawLines gets only the FontObject and calls FaceOf again to obtain the tab width. It dereferences that result unchecked, with a comment explaining that DrawTextA has already returned when the font has no face. That comment describes a condition in another function, and the signature does nothing to enforce it. If the face travels with the lines as a reference, the second lookup goes away and the comment is no longer needed.

I therefore want a small struct, TextBlock, in the anonymous namespace. It holds a reference to the face and the vector of lines, and it answers LineHeight, Height and Width. LineHeight is ascent plus descent, Height is LineHeight times the line count, and Width is the widest line, found by the loop that now sits inside the DT_CALCRECT branch. DrawLines takes the block in place of the separate lines and lineHeight parameters. It still needs the FontObject, because glyph drawing takes the font and not the face.

A smaller option is to pass height to DrawLines as one more argument. That removes the second multiplication, but it makes seven parameters, two of them adjacent integers that are easy to swap, and the repeated face lookup remains. Storing the height and width as fields of the struct is also possible, but then every call would search for the widest line even though only DT_CALCRECT needs it. Computing them on request keeps that loop where it is used, and the extra multiplication is trivial.

Suppose the face has an ascent of 13 and a descent of 3, and the layout gives three lines of widths 40, 72 and 55. With DT_CALCRECT and a rectangle whose left is 10 and top is 20, the present code computes lineHeight 16, height 48 and widest 72. It sets right to 82 and bottom to 68, and returns 48. With the block, Width gives 72 and Height gives 48, so the rectangle and the return value are the same. If the same text is drawn instead, TextTop receives 16 times 3, which is 48, both before and after.

If the layout yields no lines, the present code gets a height of 0 and leaves widest at 0. Height and Width give the same zeros, so DT_CALCRECT still collapses the rectangle onto its top left corner. The other case to keep is a DC without a target: Canvas::For gives nothing, DrawLines is skipped, and the measured height is still returned. I can write measuring and drawing as the two arms of one if and return block.Height() once at the end, because both paths already return that value. The comment about the missing target moves into the drawing arm.

The face reference is safe because the block is a local of DrawTextA and does not outlive the call. I do assume that FaceOf answers the same face when asked twice for the same font, which is probably the case since a font object keeps the face it has found. Under that assumption the tab width in DrawLines does not change. TabWidth is still called only when drawing, so a DT_CALCRECT call does no additional work of its own here. The signature of DrawTextA is untouched, so the button and tooltip painting code and the framework wrapper need no change.

A test should pin the agreement between the two paths: for several lines of different widths, the height returned with DT_CALCRECT equals the height returned when drawing, and the rectangle's new width equals the widest line. It is also worth checking a single line with DT_VCENTER and with DT_BOTTOM, since those flags make the drawn position depend on the height. The comment at the top of the namespace says that DrawTextA hands the lines to DrawLines, so I will bring that description up to date, and I will include vector directly because the struct now owns one.

@@ -2,6 +2,7 @@
 // centring for one line), clipping to it, and DT_CALCRECT.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/text_layout.h"
 #include "platform/gdi/text_run.h"
@@ -9,10 +10,27 @@
 namespace {
 
 // Draws text that LayOutText has already broken into lines. DrawTextA checks its arguments, finds
-// the font's face and measures the lines, then either writes the size back for DT_CALCRECT or
-// hands the lines to DrawLines. LineLeft and TextTop choose positions in logical coordinates, and
-// DrawLines maps each line's origin to the target before painting background, glyphs and
-// underlines through one common clip.
+// the font's face and gathers the lines in a TextBlock, then either writes the block's size back
+// for DT_CALCRECT or hands the block to DrawLines. LineLeft and TextTop choose positions in logical
+// coordinates, and DrawLines maps each line's origin to the target before painting background,
+// glyphs and underlines through one common clip.
+
+// The laid-out lines and the face that measured them. DT_CALCRECT and drawing both take their
+// sizes from here, so the size reported is the size drawn.
+struct TextBlock {
+    gdi::FontFace& face;
+    std::vector<gdi::TextLine> lines;
+
+    int LineHeight() const { return face.Metrics().ascent + face.Metrics().descent; }
+    int Height() const { return LineHeight() * static_cast<int>(lines.size()); }
+    // The widest line's width, 0 without lines.
+    int Width() const {
+        int widest = 0;
+        for (const gdi::TextLine& line : lines) widest = std::max(widest, line.width);
+        return widest;
+    }
+};
+
 int LineLeft(const RECT& rect, int width, UINT format) {
     if (format & DT_CENTER) return (rect.left + rect.right - width) / 2;
     if (format & DT_RIGHT) return rect.right - width;
@@ -28,18 +46,18 @@
     return rect.top;
 }
 
-void DrawLines(const gdi::Canvas& canvas, gdi::FontObject& font, const std::vector<gdi::TextLine>& lines,
-               const RECT& rect, UINT format, int lineHeight) {
+void DrawLines(const gdi::Canvas& canvas, gdi::FontObject& font, const TextBlock& block, const RECT& rect,
+               UINT format) {
     gdi::Region clip = canvas.Clip();
     // The clip starts as the DC's own, so DT_NOCLIP lifts only the rectangle's limit and never the
     // DC's.
     if (!(format & DT_NOCLIP)) clip.Intersect(canvas.ToTarget(rect));
     const gdi::DcAttributes& attributes = canvas.Dc().attributes;
     const std::uint32_t ink = canvas.Pixel(attributes.textColour);
-    // The face is used without a check because DrawTextA returns early when the font has none.
-    const gdi::RunLayout layout{gdi::TabWidth(*gdi::FaceOf(font), format)};
-    int y = TextTop(rect, lineHeight * static_cast<int>(lines.size()), format);
-    for (const gdi::TextLine& line : lines) {
+    const gdi::RunLayout layout{gdi::TabWidth(block.face, format)};
+    const int lineHeight = block.LineHeight();
+    int y = TextTop(rect, block.Height(), format);
+    for (const gdi::TextLine& line : block.lines) {
         const POINT origin = canvas.ToTarget(POINT{LineLeft(rect, line.width, format), y});
         // The background has to go down before the glyphs or it would cover them. It spans only
         // the line's own width, so the rest of the rectangle keeps its pixels.
@@ -67,17 +85,13 @@
     const std::string_view whole = !text        ? std::string_view()
                                    : length < 0 ? std::string_view(text)
                                                 : std::string_view(text, length);
-    const std::vector<gdi::TextLine> lines = gdi::LayOutText(*face, {whole, format, rect->right - rect->left});
-    const int lineHeight = face->Metrics().ascent + face->Metrics().descent;
-    const int height = lineHeight * static_cast<int>(lines.size());
+    const TextBlock block{*face, gdi::LayOutText(*face, {whole, format, rect->right - rect->left})};
     if (format & DT_CALCRECT) {
-        int widest = 0;
-        for (const gdi::TextLine& line : lines) widest = std::max(widest, line.width);
-        rect->right = rect->left + widest;
-        rect->bottom = rect->top + height;
-        return height;
+        rect->right = rect->left + block.Width();
+        rect->bottom = rect->top + block.Height();
+    } else if (auto canvas = gdi::Canvas::For(dc)) {
+        // A DC without a target draws nothing but still gets the measured height.
+        DrawLines(*canvas, *font, block, *rect, format);
     }
-    // A DC without a target draws nothing but still gets the measured height.
-    if (auto canvas = gdi::Canvas::For(dc)) DrawLines(*canvas, *font, lines, *rect, format, lineHeight);
-    return height;
+    return block.Height();
 }
